A game program that wants one plain particle effect at a point must still pass a zero velocity and a count of 1 to pointparticles, or the call is refused. Let programs leave out the count, or both trailing values, and get those defaults.

VM_SV_pointparticles asks VM_CheckArgc for 4 to 8 arguments and then, unless the effect number is negative, reads the velocity from parameter 2 and the count from parameter 3. A call with just an effect number and an origin therefore ends the program with an argument-count error. Yet the function already treats a count of 1 with zero velocity as a special case: `single` selects a shorter command that, as its comment says, leaves out both values. The simplest effect has its own compact form, but a program can only reach it by spelling out the two values that this form drops.

Lowering the minimum to 2 is not enough on its own. The parameter cells sit at fixed places in the program's globals, so a cell that the current call did not fill may still hold something from an earlier call. Each optional value therefore has to be tested against `prog->argc` before it is read. The velocity starts as zeros and is overwritten only when a third argument is present. For the count I want a small helper beside SVVM_ParmInt that takes the value to use when the parameter is absent, so the rule about stale cells is stated once, next to the other parameter readers. A separate builtin for the short form would need a new number and registration for something this one can already express.

With effect 12 and origin '10 20 30' alone, the present check refuses the call. Afterwards the velocity is '0 0 0' and the count is 1, so `single` is true and the shorter command is chosen. If a velocity of '0 0 100' is added without a count, the count is again 1, but `single` is false and the full form is used. Calls with four to eight arguments read the same parameters as before, and a negative effect number still returns before the velocity or count is considered.

The other visible difference is that a call with no arguments or one argument still fails, but the error now gives 2 as the minimum. A test should compare the bytes of a two-argument call with those of the same call given '0 0 0' and 1 explicitly, after an earlier call has left a different velocity and count in the cells. It should also cover three arguments with a moving velocity, and one argument, which must still be refused.

@@ -45,6 +45,14 @@
 int SVVM_ParmInt(prvm_prog_t *prog, int n)
 {
     return VM_TruncateToInt(VM_Parm(prog, n)->f);
+}
+
+// For a trailing parameter that the program may leave out: missing is the value it then has. The
+// cells of a parameter that was not passed may still hold the value of an earlier call, so the
+// argument count decides and the cell is not read.
+int SVVM_OptionalParmInt(prvm_prog_t *prog, int n, int missing)
+{
+    return prog->argc > n ? SVVM_ParmInt(prog, n) : missing;
 }
 
 // Truncates first and clamps second: with a range of 1 to 255, 300 gives 255 and 0.9 becomes 0 and
@@ -320,13 +328,15 @@
 
 void VM_SV_pointparticles(prvm_prog_t *prog)
 {
-    // Up to eight arguments are accepted, but just the first four are read.
-    VM_CheckArgc(prog, "VM_SV_pointparticles", 4, 8);
+    // Up to eight arguments are accepted, but just the first four are read. Without a velocity the
+    // effect is at rest, and without a count there is one of it.
+    VM_CheckArgc(prog, "VM_SV_pointparticles", 2, 8);
     if (VM_Parm(prog, 0)->f < 0)
         return;
-    float velocity[3];
-    VM_ParmVector(prog, 2, velocity);
-    const int count = SVVM_ParmInt(prog, 3);
+    float velocity[3] = {};
+    if (prog->argc > 2)
+        VM_ParmVector(prog, 2, velocity);
+    const int count = SVVM_OptionalParmInt(prog, 3, 1);
     // One particle effect with zero velocity has a shorter command that leaves out both values. A
     // count of 1 with any movement, or a count of 2 at rest, needs the full form.
     const bool single = count == 1 && velocity[0] == 0 && velocity[1] == 0 && velocity[2] == 0;
